Make the resolution setup in the numeric options tests trustworthy. If the resolution group is missing from the settings, the tests that asked for a resolution carry on, and a resolution value that does not get stored goes unnoticed. The radio checks may then run, and even pass, at another resolution. A test should stop at the setup when the requested resolution is not in the settings.

The helper `setResolution` descends into `eAttr_Resolution` under `ASSERT_TRUE` and then calls `setValue` for x, y and bits per pixel. Two things go wrong there. A fatal googletest assertion in a void helper returns only from that helper, as its own comment admits, and both callers ignore this and go on to set `eAttr_ResolutionEnhancement` and build a dialog. Also, the results of the three `setValue` calls are dropped, although `GSettingsAccess` answers 0 for a missing key outside the UI state and stores nothing.

The second gap is the worse one because it can be silent. `currentResolution` starts from a default of 600 x 600 at 1 bit and keeps the default for a value that it cannot read. Take `setResolution(600, 600, 1)` with the x key missing: today the write is ignored and nothing fails, while anything that reads the resolution this way still sees 600 by 600. With 1200, 1200, 2 and the bits key missing, the test quietly runs at 1 bit and repeats a case that it was meant to differ from. With the new lines, `currentResolution` answers 0 in both situations, the helper fails, and the calling test ends there. When all three values are stored, it answers 1 with exactly the requested numbers, and the tests proceed as they do today.

I could assert on the result of each `setValue` instead. However, its description says that it records and replaces when the value differs, and leaves open what it answers when the value is already there. The loop may well set the same x or bits twice in a row, so such an assertion could fail for a correct setup. Reading the values back avoids that question and checks what matters, which is the state of the settings. I read through a fresh `documentSettings()` accessor rather than the descended one, so the check starts at the top of the settings and also shows that the values landed in the right group.

For the first gap, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of passing a fatal failure from a helper up to the test. Returning a bool would also work, but it would lose the direct link to the assertion that failed. The checks inside the helper have to be `ASSERT_` and not `EXPECT_`, because the macro reacts to fatal failures only. In the loop, the call comes before the dialog of that pass is built, so leaving the test at that point strands no window from that pass, and the `SCOPED_TRACE` above it still names the case.

The comment about the assertion leaving only the helper has to change into advice for callers, since it now explains why the macro is needed. The read-back variables are `uint16_t`, as `currentResolution` requires, while the parameters are `int16_t`; both promote to `int` in the comparison, so resolutions such as 1200 compare correctly. No separate test is needed for the helper, because each resolution case now verifies its own starting point.

@@ -117,17 +117,25 @@
                 std::make_unique<GOption925Feature>(m_model.get()), items, description));
     }
 
-    // The resolution under key 249.
+    // The resolution under key 249. A failed assertion leaves only this helper, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void setResolution(int16_t x, int16_t y, int16_t bits)
     {
         // The access is moved down to the resolution node, so the three values land below it and
-        // not at the top of the settings. A failed assertion leaves this helper but not the test
-        // that called it.
+        // not at the top of the settings.
         GSettingsAccess resolution = m_model->documentSettings();
         ASSERT_TRUE(resolution.descend(eAttr_Resolution));
         resolution.setValue(eAttr_XResolution, x);
         resolution.setValue(eAttr_YResolution, y);
         resolution.setValue(eAttr_BitsPerPixel, bits);
+        // A write to a missing key stores nothing, and a reader would then see the default of 600
+        // by 600 at 1 bit. So the values are read back from the top of the settings, and the answer
+        // 1 says that all three are there.
+        uint16_t storedX = 0, storedY = 0, storedBits = 0;
+        ASSERT_EQ(m_model->documentSettings().currentResolution(storedX, storedY, storedBits), 1);
+        ASSERT_EQ(storedX, x);
+        ASSERT_EQ(storedY, y);
+        ASSERT_EQ(storedBits, bits);
     }
 };
 
@@ -530,7 +538,7 @@
         SCOPED_TRACE(c.name);
         // Resolution and level are set before the control is bound, because the radios are checked
         // from them at that point.
-        setResolution(c.x, c.y, c.bits);
+        ASSERT_NO_FATAL_FAILURE(setResolution(c.x, c.y, c.bits));
         put(eAttr_ResolutionEnhancement, c.stored);
         kv::test::DialogBuilder dialog(u"Enhancement", 120, 40, WS_POPUP);
         dialog.add(kOn, u"Button", u"On", BS_AUTORADIOBUTTON | WS_GROUP, 8, 8, 60, 10)
@@ -551,7 +559,7 @@
 {
     // At 600 by 600 the radios follow the stored level, so off is shown here because of the 0 and
     // not because of the resolution.
-    setResolution(600, 600, 1);
+    ASSERT_NO_FATAL_FAILURE(setResolution(600, 600, 1));
     put(eAttr_ResolutionEnhancement, 0);
     kv::test::DialogBuilder dialog(u"Enhancement", 120, 40, WS_POPUP);
     dialog.add(kOn, u"Button", u"On", BS_AUTORADIOBUTTON | WS_GROUP, 8, 8, 60, 10)
